When `--daemon` cannot start the daemon, the message always says that there is no `vexa-saver-daemon` and names the paths it looked for. It says so even when the program is there but the system refuses to run it, for example because it lacks execute permission, is not a program for this system, or needs an interpreter that is missing. This sends people to reinstall a file they already have. The message should name each path that was refused and give the reason. When no daemon is found, the present message should stay, and the exit status should remain 1.

`RunDaemon` goes through the candidate paths for `kDaemonProgram`, builds an argv for each one and calls `execv`. A successful `execv` never returns, so any code after the call means that the candidate failed. The present code reacts to that failure by appending the path to `tried`, and it never looks at `errno`. After the loop, one `fprintf` prints "no vexa-saver-daemon (looked for ...)" whatever the cause was.

That message is right for one cause, a file that does not exist. `execv` also fails when the file lacks execute permission, when its format is not one the kernel accepts, when its interpreter is absent, and when the argument list is too long. In all of those cases the word "no" is false, and the system has already said what is wrong at the moment the code discards it.

Take a daemon at /opt/vexa/bin/vexa-saver-daemon with mode 0644, and suppose it is the single candidate with a slash in it. `execv` fails with `EACCES`. Under the present lines the user reads "vexa-saver: can't start the daemon: no vexa-saver-daemon (looked for /opt/vexa/bin/vexa-saver-daemon)", which denies a file that `ls` shows. Under the new lines the user reads "vexa-saver: can't start the daemon: /opt/vexa/bin/vexa-saver-daemon: Permission denied", which points straight at the mode bits.

The smallest repair would be to append `strerror(errno)` to every entry in `tried`. I decide against it for two reasons. It would alter the text of the ordinary case, where nothing is installed, by repeating "No such file or directory" after every path. It would also bury the one candidate that matters among several that were never expected to exist. So I keep a record per candidate and choose the wording once all of them have failed.

Checking each path with `access` and `X_OK` before calling `execv` is another possibility, but it predicts the answer instead of asking for it. Such a check knows nothing about a bad format or a missing interpreter, and the file could change between the two calls. `execv` is the authority here, so I take its error and use `access` afterwards for one narrow question.

That question comes from `ENOENT`, which has two meanings for `execv`. It can mean that the path does not exist, or that the file exists while the interpreter on its `#!` line, or the dynamic loader of a binary, does not. Reading `ENOENT` alone as "missing" would keep the misleading message for the second meaning. When the error is `ENOENT` or `ENOTDIR`, the new code therefore asks `access` with `F_OK` whether the path leads to a file, and it counts the candidate as missing only if that fails too.

As an example, suppose the candidate is an executable script whose first line names /nonexistent/sh. `execv` fails with `ENOENT` and `access` succeeds. Today the user is told that there is no daemon. With the new lines the path is followed by "the interpreter or loader it needs is missing". I write this text myself because the system's own "No such file or directory" would read as if the daemon were absent. A dangling symbolic link goes the other way: `access` follows the link, fails, and the candidate stays in the missing group.

`ENOEXEC` also gets its own wording, "not a program that this system can run". It covers an empty or damaged file as well as a binary built for another architecture, and that is easier to act on than "Exec format error". The remaining errors go through `std::strerror`, whose texts are good enough for causes such as a permission problem or an oversized argument list.

`errno` has to be copied directly after `execv` returns, because the `access` call and the string building that follow may overwrite it. I move the argv construction, the `execv` call and that copy together into `TryDaemon`, so nothing can slip in between. The argv itself stays as it is: the daemon's path, `--program`, this program's path, then the passed-through arguments and the closing null pointer. The vector of strings behind those pointers is a local of the same function, so it is still alive when `execv` reads it.

`DaemonFailureText` chooses the wording from the recorded attempts. If at least one candidate was refused, it returns just the refused ones, each as its path, a colon and its reason, separated by semicolons. The missing paths are left out in that case, since the user already has a daemon and needs to know what is wrong with it. If all candidates are missing, it builds the present sentence with the same comma-separated paths.

The empty case needs care as well. If no candidate contains a slash, the loop skips them all and there are no attempts. The present code then says "looked for it beside this program", and the new function gives the same words, because the list of paths is empty and nothing was refused. The rule that a program is never looked up by its bare name stays in the loop.

The loop still moves on after a refused candidate. I considered stopping at the first file that exists, but a broken copy in one place and a working one in the next currently ends with a running daemon, and that should go on working. The reasons are therefore printed only after the last candidate has failed. The function still returns 1, which is what its declaration promises, and `InitInstance` still stores that value in `m_exitCode`. I note there that the call comes back only when no daemon took over and that the report has already been written.

Two standard headers are needed, `<cerrno>` for the error values and `<cstring>` for `std::strerror`. `access` comes from `<unistd.h>`, the header that already provides `execv`. The new struct and functions sit in the unnamed namespace beside `kDaemonProgram`, so no declaration elsewhere has to change, and `RunDaemon` keeps its signature. The comment at the top of the file gains a sentence on what the failure report contains.

Tests should capture standard error and check the return value of 1 in four situations: no daemon at all, with the present text compared in full; a file without execute permission; an empty executable file, which gives `ENOEXEC`; and a script with a nonexistent interpreter. The last three should assert that the path and its reason appear and that "looked for" does not. Such a test has to put its file at one of the candidate paths, probably beside the test binary, and where exactly that is still has to be checked against `PrivateLibraryCandidates`.

@@ -4,12 +4,15 @@
  * Otherwise it loads and resolves the settings, then runs a Linux show option or reads the classic
  * screen-saver switch and dispatches it. Run enters the entry's message loop only when a show
  * window exists, and ExitInstance opens the product site when the loop asked for it and returns
- * m_exitCode.
+ * m_exitCode. RunDaemon returns only when no daemon candidate could be started; its message then
+ * gives the reason for each candidate that the system refused to run, or says that there is none.
  */
 #include "SaverApp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -28,6 +31,64 @@
 CSaverApp* g_app = nullptr;
 
 constexpr const char* kDaemonProgram = "vexa-saver-daemon";
+
+// A daemon path that execv failed on.
+struct DaemonAttempt {
+    std::string path;
+    bool missing = false;  // the path leads to no file
+    std::string reason;    // why the system refused to run it; empty when it is missing
+};
+
+// Why execv refused a file that is not simply missing.
+std::string RefusalText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // The file itself is there, so the error is about the interpreter of a script or the
+        // dynamic loader of a binary; the system's own text would seem to deny the daemon.
+        return "the interpreter or loader it needs is missing";
+    case ENOEXEC:
+        return "not a program that this system can run";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Replaces this process with `daemon`. Returns only when that fails, with what went wrong.
+DaemonAttempt TryDaemon(const std::string& daemon, const std::string& program,
+                        const std::vector<std::string>& args) {
+    // The daemon's argv is its own path, then --program with this program's path, then the
+    // passed-through arguments.
+    std::vector<std::string> strings = {daemon, "--program", program};
+    strings.insert(strings.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // argv points into `strings`, which must stay alive until execv; the list ends with the
+    // null pointer execv requires.
+    for (std::string& s : strings) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    execv(daemon.c_str(), argv.data());
+    const int error = errno;  // kept before another call can change it
+
+    // execv gives ENOENT for a missing interpreter too, so ask about the file itself.
+    const bool missing =
+        (error == ENOENT || error == ENOTDIR) && access(daemon.c_str(), F_OK) != 0;
+    return {daemon, missing, missing ? std::string() : RefusalText(error)};
+}
+
+// What to tell the user once every attempt has failed: the refused daemons with their reasons,
+// or, when there was none, the paths where a daemon was looked for.
+std::string DaemonFailureText(const std::vector<DaemonAttempt>& attempts) {
+    std::string tried;
+    std::string refused;
+    for (const DaemonAttempt& attempt : attempts) {
+        tried += (tried.empty() ? "" : ", ") + attempt.path;
+        if (!attempt.missing)
+            refused += (refused.empty() ? "" : "; ") + attempt.path + ": " + attempt.reason;
+    }
+    if (!refused.empty()) return refused;
+    if (tried.empty()) tried = "it beside this program";
+    return std::string("no ") + kDaemonProgram + " (looked for " + tried + ")";
+}
 
 // The provider's export: registry key name, parent window, two reserved zeros.
 using PwdChangePasswordFn = std::uint32_t (*)(const char*, void*, std::uint32_t, std::uint32_t);
@@ -86,25 +147,15 @@
 
 int RunDaemon(const std::vector<std::string>& args) {
     const std::string program = vexa::ProgramPath();
-    std::string tried;
-    // Candidates are tried in order; a successful execv never returns, so reaching the next step
-    // means that path failed, and it joins the list of tried paths.
+    std::vector<DaemonAttempt> attempts;
+    // Candidates are tried in order; a daemon that starts replaces this process, so every attempt
+    // recorded here is one that failed.
     for (const std::string& daemon : vexa::PrivateLibraryCandidates(kDaemonProgram, program)) {
         if (daemon.find('/') == std::string::npos) continue;  // a program is never looked up by name
-        // The daemon's argv is its own path, then --program with this program's path, then the
-        // passed-through arguments.
-        std::vector<std::string> strings = {daemon, "--program", program};
-        strings.insert(strings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // argv points into `strings`, which must stay alive until execv; the list ends with the
-        // null pointer execv requires.
-        for (std::string& s : strings) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        execv(daemon.c_str(), argv.data());
-        tried += (tried.empty() ? "" : ", ") + daemon;
-    }
-    std::fprintf(stderr, "vexa-saver: can't start the daemon: no %s (looked for %s)\n",
-                 kDaemonProgram, tried.empty() ? "it beside this program" : tried.c_str());
+        attempts.push_back(TryDaemon(daemon, program, args));
+    }
+    std::fprintf(stderr, "vexa-saver: can't start the daemon: %s\n",
+                 DaemonFailureText(attempts).c_str());
     return 1;
 }
 
@@ -184,6 +235,7 @@
         m_exitCode = UnregisterXScreenSaver();
         return false;
     case LinuxOptions::Action::Daemon:
+        // Comes back only when no daemon took over; the reason is already on standard error.
         m_exitCode = RunDaemon(options.daemonArgs);
         return false;
     default:
